The screen tests check the UTF-8 side of cells, picture boxes and labels closely, but the code page 437 side much more thinly. A wrong glyph, a wide character that shows as two question marks, or a label whose code page 437 text differs from what it draws could go unnoticed. Extend the host screen tests so that the code page 437 views of screen rows, picture box images and label texts are checked beside the UTF-8 ones. Also cover the conversions between the two encodings, including control codes and bytes that are not UTF-8. Program behaviour stays as it is.

The screen model stores Unicode characters in its cells, but it still takes and gives code page 437 text as well. That makes two ways in and two ways out, and they have to agree. The loop over the wide character cases compares `RowUtf8(0)` and the cell widths with the expected values and never asks for `Row(0)`. The label loop has the same habit: it checks `ShownUtf8()` and the drawn row, but not `ShownText()`.

The views differ in ways that are easy to break. In the code page 437 view, a character that the code page lacks is a single '?', and the right half of a wide character is left out. A mistake there could give two question marks for か, or a stray blank, while the UTF-8 row stays correct. The present assertion on `screen.Text(0, 1, 4)` covers this for one short span, but not for whole rows or for the whole grid.

For the cell cases I compare `screen.Row(0)` with `base::Cp437FromUtf8(c.row)`. The alternative is a third expected string in each case, which would mostly repeat the second one with question marks in it. Deriving the value keeps the table readable, and any later case gets the check for free. The weakness is that the expectation then rests on the conversion function, so that function needs checks of its own with literal values.

The table also gains a case that draws code page 437 text over a wide character. It first draws かな, which fills cells 0 to 3, and then puts six code page 437 characters at column 3 of a row of eight cells. The first of them lands on the right half of な, so cell 2 becomes a blank. Five characters fit and the sixth, 0x7F, falls outside the row. The expected row is "か é╔═╗☺" with widths "20111111".

That case also pins down the code page 437 reading of that row. か becomes one '?', its right half adds nothing, and the blank stays a blank. The remaining bytes come back as 0x82, 0xC9, 0xCD, 0xBB and 0x01. With the present loop, a row like this would be compared in UTF-8 and in widths, and a fault in `Row` would pass.

In the test of print positions the grid already holds useful content: "aか" near the right edge of row 0, and ╔, é and か at the start of row 1. I add literal expectations for `Row(0)` and `Row(1)`, so the loop's derived comparison is not the sole check on whole rows. `ToString()` and `ToUtf8()` are checked there too. They are documented as all rows joined by a line feed, so I expect one separator between the two rows and none at the end.

For the picture box, `Print` and `PrintUtf8` should lay out the same text in the same way when each character takes one column. I give two boxes of equal size the same text in the two encodings, with a tab, a CR LF and a final new line. The inside is 12 columns wide, so after "ré" the tab moves to column 8 and x stands there. Both boxes must then give the same rows in both views, and both print positions must be at column 0 of row 2.

There is one deliberate difference, and the test should state it rather than leave it to be discovered. Byte 0x01 is a printable glyph in code page 437, so `Print` shows ☺. In UTF-8 text the same byte is a control character, and `PrintUtf8` shows '.' for it. Printing it at column 10 of both boxes keeps the earlier text in place and makes the difference visible in a single cell.

In the label loop, `ShownText()` is compared with the code page 437 form of `c.shown`. Suppose the shown text is "«.bin": the present lines confirm the UTF-8 string and the drawn row, and say nothing about `ShownText()`. The new check expects byte 0xAE followed by ".bin", so the mark has to survive as a real code page 437 character rather than turn into '?'. A か in the shown text must become one '?'.

The label test ends by setting "r\x82sum\x82" and reading back `caption_utf8()` as "résumé". That leaves open whether the same caption still reads back unchanged in code page 437, and whether the shown text and the drawing follow it. I check all of these on the same label. The label has just drawn a UTF-8 caption, so this also confirms that `SetCaption` switches the label's idea of its encoding back. The screen is cleared before the second drawing so that no leftover cell can hide a mistake.

The conversions get a test of their own. A loop takes each code from 1 to 254, turns it into its glyph, goes to UTF-8 and back, and expects the same byte and a width of one cell. I leave out 0 because it is a blank and a blank maps to 32, so it cannot come back as 0. I also leave out 255: its glyph is probably a no-break space, but how that maps back still has to be checked, and I do not want to guess. The loop calls `Cp437ToUnicode`, so the test includes `base/cp437.h` directly instead of relying on another header to bring it in.

A loop that uses the program's own table on both sides would accept a table that is consistently wrong, so a few literal strings go with it. They cover ☺ and é as glyphs, control characters kept as they are under `kAsIs`, appending after existing text, and a '?' both for か and for the byte 0xFF. All the expectations follow from the documented contracts of the functions, so I expect no change to the program to be needed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include "base/cp437.h"
 #include "base/unicode.h"
 #include "host/controls.h"
 
@@ -72,11 +73,18 @@
                    kA, 8);
        },
        "a...\uFFFDe  ", "11111111"},
+      {"code page 437 text through a right half, cut by the right edge",
+       [](Screen& s) {
+         s.PutUtf8(0, 0, "かな", kA, 8);
+         s.PutText(3, 0, "\x82\xC9\xCD\xBB\x01\x7F", kA);
+       },
+       "か é╔═╗☺", "20111111"},
   };
   for (const Case& c : cases) {
     Screen screen(8, 1);
     c.draw(screen);
     EXPECT_EQ(screen.RowUtf8(0), c.row) << c.what;
+    EXPECT_EQ(screen.Row(0), base::Cp437FromUtf8(c.row)) << c.what;
     EXPECT_EQ(Widths(screen, 0), c.widths) << c.what;
   }
 }
@@ -93,6 +101,12 @@
   screen.PutUtf8(1, 1, "éか", kA, 10);
   EXPECT_EQ(screen.Text(0, 1, 4), "\xC9\x82?");
   EXPECT_EQ(screen.At(0, 1).ch, U'╔');
+  // Whole rows and the whole grid, in both views.
+  EXPECT_EQ(screen.Row(0), "      a? ");
+  EXPECT_EQ(screen.Row(1), "\xC9\x82?      ");
+  EXPECT_EQ(screen.TextUtf8(0, 1, 4), "╔éか");
+  EXPECT_EQ(screen.ToString(), screen.Row(0) + "\n" + screen.Row(1));
+  EXPECT_EQ(screen.ToUtf8(), "      aか \n╔éか      ");
 }
 
 TEST(PictureBoxPrint, Utf8FromThePrintPositionClippedAtTheRightEdge) {
@@ -117,6 +131,28 @@
   EXPECT_EQ(screen.RowUtf8(1), "\u2502ab \u2588 \u2502あ ");
 }
 
+TEST(PictureBoxPrint, CodePage437AndUtf8AreLaidOutAlike) {
+  PictureBox cp437("P", {0, 0, 14, 4}, kBlue, kWhite, 0);  // 12 x 2 inside
+  PictureBox utf8("Q", {0, 0, 14, 4}, kBlue, kWhite, 1);
+  cp437.Print("r\x82\tx\r\n\xFE y", true);
+  utf8.PrintUtf8("ré\tx\r\n■ y", true);
+  for (const PictureBox* box : {&cp437, &utf8}) {
+    EXPECT_EQ(box->ImageRowUtf8(0), "ré      x   ") << box->name();
+    EXPECT_EQ(box->ImageRow(0), "r\x82      x   ") << box->name();
+    EXPECT_EQ(box->ImageRowUtf8(1), "■ y         ") << box->name();
+    EXPECT_EQ(box->ImageRow(1), "\xFE y         ") << box->name();
+    EXPECT_EQ(box->print_column(), 0) << box->name();
+    EXPECT_EQ(box->print_row(), 2) << box->name();
+  }
+  // The same byte is a glyph in code page 437, a control character in UTF-8.
+  cp437.SetPrintPosition(10, 0);
+  cp437.Print("\x01", false);
+  EXPECT_EQ(cp437.ImageRowUtf8(0), "ré      x ☺ ");
+  utf8.SetPrintPosition(10, 0);
+  utf8.PrintUtf8("\x01", false);
+  EXPECT_EQ(utf8.ImageRowUtf8(0), "ré      x . ");
+}
+
 TEST(LabelCaption, Utf8TextIsShownInItsOwnCharacters) {
   struct Case {
     int64_t width;
@@ -138,6 +174,7 @@
     label.set_show_end(c.show_end);
     label.SetCaptionUtf8("かな.bin");
     EXPECT_EQ(label.ShownUtf8(), c.shown) << c.width;
+    EXPECT_EQ(label.ShownText(), base::Cp437FromUtf8(c.shown)) << c.width;
     Screen screen(12, 1);
     label.Draw(screen, 1, 0, false);
     EXPECT_EQ(screen.RowUtf8(0).substr(0, 1 + c.shown.size()), " " + c.shown) << c.width;
@@ -154,6 +191,12 @@
   // Code page 437 captions read back in UTF-8 too.
   label.SetCaption("r\x82sum\x82");
   EXPECT_EQ(label.caption_utf8(), "résumé");
+  EXPECT_EQ(label.caption(), "r\x82sum\x82");
+  EXPECT_EQ(label.ShownText(), "r\x82sum\x82");
+  EXPECT_EQ(label.ShownUtf8(), "résumé");
+  screen.Clear();
+  label.Draw(screen, 0, 0, false);
+  EXPECT_EQ(screen.RowUtf8(0), "résumé      ");
 }
 
 TEST(Utf8, DecodingRejectsWhatIsNotUtf8) {
@@ -191,6 +234,28 @@
   }
 }
 
+TEST(Utf8, CodePage437ThereAndBack) {
+  // Not 0, a blank, which comes back as 32; nor 255, a blank of its own kind.
+  for (int code = 1; code < 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const char32_t glyph = base::Cp437ToUnicode(static_cast<uint8_t>(code));
+    std::string utf8;
+    base::AppendUtf8(utf8, glyph);
+    EXPECT_EQ(base::Utf8FromCp437(byte), utf8) << code;
+    EXPECT_EQ(base::Cp437FromUtf8(utf8), byte) << code;
+    EXPECT_EQ(base::CharCells(glyph), 1) << code;
+  }
+
+  // Codes below 0x20 as glyphs, or as the control characters they are.
+  EXPECT_EQ(base::Utf8FromCp437("\x01 r\x82sum\x82"), "☺ résumé");
+  EXPECT_EQ(base::Utf8FromCp437("\x01\n\x82", base::Cp437Controls::kAsIs), "\x01\né");
+  std::string out = "n";
+  base::AppendUtf8FromCp437(out, "\t\x82", base::Cp437Controls::kAsIs);
+  EXPECT_EQ(out, "n\té");
+  // One '?' for a character code page 437 lacks, one for a byte not UTF-8.
+  EXPECT_EQ(base::Cp437FromUtf8("é か\xFF."), "\x82 ??.");
+}
+
 TEST(Utf8, DisplayWidths) {
   EXPECT_EQ(base::TextCells(std::string_view("abc")), 3);
   EXPECT_EQ(base::TextCells(std::string_view("かなカナ漢字")), 12);
